The header parsing code is hard to check against the formats it reads. The 80-bit rate conversion works on three loaded words whose boundaries do not match the sign, exponent and mantissa, so its masks have to be decoded by hand. The meaning of each AC-3 sample rate code is spread over a switch, and the 4 bytes per kbit/s is a bare number.

Please restate this logic in the formats' own fields, and have the compiler check the worked values for bitrates, frame length and rate conversion. Results must stay identical for every input, including out-of-range exponents.

I start with ExtendedToDouble, because it is the hardest part to verify. It copies ten bytes into scratch and loads them as w0, w1 and h, which are 32, 32 and 16 bits wide. An 80-bit extended value really consists of a 16-bit sign and exponent followed by a 64-bit mantissa. Therefore w0 holds the sign, the exponent and the first 16 mantissa bits, and the rest of the mantissa is split between w1 and h.

That split is the reason there are six masks. The fraction of the double is one contiguous run of mantissa bits, 62 down to 11, but the present code assembles it from four pieces across upper and lower. One mask, 0x000FFFF0, even covers a bit position that the shift has already filled with zero, and that bit is then supplied by w1. The result is correct, but a reader has to work through every shift to be convinced of it.

If I load the fields as the format defines them, the pieces disappear. The first two bytes become signExponent, and the next eight become a 64-bit mantissa. The fraction is then the mantissa shifted right by 11 and masked to 52 bits. The sign and exponent bit 14 move up by 48, and exponent bits 9 to 0 move up by 52. That makes three selections, each of which corresponds to a field of the double.

The tempting alternative is a proper conversion that rebiases the exponent, or a call to std::ldexp. I reject both, because they change results. The present code drops exponent bits 13 to 10 and truncates the mantissa, and the header documents that exponents outside the double's range are not rebiased. Detection passes the converted value to RateFromDouble to obtain the playback rate, so a different double for an odd header could become a different rate. This work must therefore keep the selection bit for bit.

The bytes 40 0E AC 44 followed by zeros make a good example. Today w0 is 0x400EAC44, and the three masked terms taken from it are 0x40000000, 0x00E00000 and 0x00058880. The upper word is 0x40E58880 and the lower word is 0, which is the double 44100. With the new fields, signExponent is 0x400E and mantissa is 0xAC44000000000000. The selected parts are 0x4000000000000000, 0x00E0000000000000 and 0x0005888000000000, and together they give 0x40E5888000000000, the same double.

I want the selection in a constexpr helper, so that such examples can be static_asserts. At present the 48000 example is only a comment, and nothing notices if a mask and the comment drift apart. The helper returns the bits as a std::uint64_t and not as a double. An exponent field of all ones is reachable and with a nonzero fraction gives a NaN pattern, and passing a signalling NaN through a floating-point return value could alter it on some targets. The std::bit_cast stays in ExtendedToDouble, where the result is stored, as it does now.

The scratch copy can go as well. LoadBE16 and LoadBE32 read single bytes and need no alignment, so loading directly from source is safe for an odd address. The ten bytes read are the same ones as before: two at offset 0, four at offset 2 and four at offset 6. All of them are read before *result is written, so the order of reading and writing is also preserved. With the copy gone, this function no longer needs std::memcpy, and <cstring> can be dropped with it.

ParseAc3SyncInfo has a milder form of the same problem. Its switch on fscod assigns a sample rate and a refusal in separate branches, although these are simply two columns indexed by a two-bit code. The reserved value is the least clear case, because its rate of -1 comes from the default of the struct and is explained only in a comment. A four-row table states all of this in one place. The existing mask limits fscod to 0 through 3, so indexing is safe, and a static_assert on the number of rows guards the table.

Only 48 kHz goes on to the test of frameSizeCode against kFirstFrameSizeCode and kLastFrameSizeCode. If byte 4 is 0x1A, fscod is 0 and the code is 26. Both forms then give 48000 Hz, 320 kbit/s and a frame length of 1280 bytes. If byte 4 is 0x5A, the code is again 26 but fscod is 1. Both forms then give 44100 Hz with Ac3Refusal::Rate44100, and they leave bitRate at 0 and frameLength at its default. I keep the inner range test and its else branch as they are, since nothing about them is unclear.

It would be possible to fill in the bitrate for refused sample rates now that the rate is known early. I leave that out, because the struct documents a bitRate of 0 as not supported, and callers can already ask Ac3BitRate separately. For the same reason the range of accepted codes stays at 24 to 33. Widening it would be a playback decision and has no place in a restructuring.

The constant kFrameBytesPerKbit can be derived instead of asserted in prose. One kbit/s is 125 bytes per second, and a frame holds 1536 samples, so at 48000 Hz the result is 1536 * 125 / 48000, which is exactly 4. I give the passed sample rate its own name and use it in both the division and the rate table, so the two cannot disagree. The bitrates for codes 24 and 33, and the 1280-byte frame for code 26, become compile-time checks. The comment on Ac3BitRate then only has to explain the row index and the codes past the end of the table.

The static_asserts should pin 48000 and 44100, plus a mantissa whose last 11 bits are all set and which must still give 48000, because that shows truncation and not rounding. At run time, a useful test compares bit patterns for a negative value, for an exponent with some of bits 13 to 10 set, and for an unaligned source. For AC-3, going through all 256 values of byte 4 covers every combination of the two fields. Callers should notice no difference; only a wrong table or mask would now stop the build.

@@ -2,13 +2,13 @@
  * Turns stream header bytes into playback parameters: the AC-3 sync information becomes a sample
  * rate, bitrate, frame length and refusal reason, and an IFF 80-bit extended rate becomes a double
  * and then a saturated integer. ParseAc3SyncInfo looks up the bitrate with Ac3BitRate, and
- * ExtendedToDouble's result is meant for RateFromDouble. No state is shared between calls.
+ * ExtendedToDouble's result is meant for RateFromDouble. No state is shared between calls. The
+ * static_asserts pin worked values of the tables and of the bit selection.
  */
 #include "input/headers.h"
 
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <iterator>
 #include <limits>
 
@@ -19,15 +19,45 @@
 // A/52 bitrates in kbit/s; each pair of frmsizecod values shares a row.
 inline constexpr std::int32_t kAc3BitRates[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                                 192, 224, 256, 320, 384, 448, 512, 576, 640};
-// The 48 kHz codes the player passes through: 256 to 512 kbit/s.
+// The only sample rate the player passes through, and the codes it takes at that rate.
+inline constexpr std::int32_t kPassedSampleRate = 48000;
 inline constexpr std::uint32_t kFirstFrameSizeCode = 24, kLastFrameSizeCode = 33;
-// At 48 kHz a frame of 1536 samples takes 4 bytes per kbit/s.
-inline constexpr std::uint32_t kFrameBytesPerKbit = 4;
+static_assert(kAc3BitRates[kFirstFrameSizeCode / 2] == 256);
+static_assert(kAc3BitRates[kLastFrameSizeCode / 2] == 512);
+// 1 kbit/s is 125 bytes per second, and a frame lasts kAc3FrameSamples / kPassedSampleRate seconds.
+inline constexpr std::int32_t kAc3FrameSamples = 1536;
+inline constexpr std::uint32_t kFrameBytesPerKbit = kAc3FrameSamples * 125 / kPassedSampleRate;
+static_assert(kAc3BitRates[26 / 2] * kFrameBytesPerKbit == 1280u);
+
+// What each fscod value stands for: the rate in Hz, and why the player refuses it, if it does.
+struct Ac3Rate {
+    std::int32_t sampleRate;
+    Ac3Refusal refusal;
+};
+inline constexpr Ac3Rate kAc3Rates[] = {
+    {kPassedSampleRate, Ac3Refusal::None},
+    {44100, Ac3Refusal::Rate44100},
+    {32000, Ac3Refusal::Rate32000},
+    {-1, Ac3Refusal::RateReserved}, // names no rate
+};
+static_assert(std::size(kAc3Rates) == 4); // fscod has two bits
+
+// Selects a double's bits from the two fields of an extended value. Exponent bits 13..10, the
+// explicit integer bit (mantissa bit 63) and the last 11 mantissa bits are dropped.
+constexpr std::uint64_t DoubleBits(std::uint32_t signExponent, std::uint64_t mantissa) {
+    const std::uint64_t top = std::uint64_t{signExponent & 0xC000u} << 48; // sign, exponent bit 14
+    const std::uint64_t exponent = std::uint64_t{signExponent & 0x03FFu} << 52; // bits 9..0
+    const std::uint64_t fraction = (mantissa >> 11) & 0x000FFFFFFFFFFFFFu;      // bits 62..11
+    return top | exponent | fraction;
+}
+static_assert(DoubleBits(0x400E, 0xBB80000000000000u) == std::bit_cast<std::uint64_t>(48000.0));
+static_assert(DoubleBits(0x400E, 0xBB800000000007FFu) == std::bit_cast<std::uint64_t>(48000.0));
+static_assert(DoubleBits(0x400E, 0xAC44000000000000u) == std::bit_cast<std::uint64_t>(44100.0));
 
 } // namespace
 
-// Each table row covers two codes: code 24 gives row 12, 256 kbit/s, and code 33 gives row 16, 512
-// kbit/s. Codes 38 and up fall past the 19 rows and give 0.
+// Each table row covers two codes, so frameSizeCode / 2 is the row. Codes 38 and up fall past the
+// 19 rows and give 0.
 std::int32_t Ac3BitRate(std::uint32_t frameSizeCode) {
     return frameSizeCode / 2 < std::size(kAc3BitRates) ? kAc3BitRates[frameSizeCode / 2] : 0;
 }
@@ -55,9 +85,10 @@
     const std::uint32_t fscod = (header[4] >> 6) & 3u;
     info.frameSizeCode = header[4] & 0x3Fu;
 
-    switch (fscod) {
-    case 0:
-        info.sampleRate = 48000;
+    // A refused rate leaves bitRate at 0 and frameLength at its default.
+    info.sampleRate = kAc3Rates[fscod].sampleRate;
+    info.refusal = kAc3Rates[fscod].refusal;
+    if (info.refusal == Ac3Refusal::None) {
         if (info.frameSizeCode >= kFirstFrameSizeCode && info.frameSizeCode <= kLastFrameSizeCode) {
             info.bitRate = Ac3BitRate(info.frameSizeCode);
             // For example, code 26 gives 320 kbit/s and a frame of 1280 bytes.
@@ -66,38 +97,16 @@
             // bitRate stays 0 and frameLength keeps its default of one transfer buffer.
             info.refusal = Ac3Refusal::BitRate;
         }
-        break;
-    case 1:
-        info.sampleRate = 44100;
-        info.refusal = Ac3Refusal::Rate44100;
-        break;
-    case 2:
-        info.sampleRate = 32000;
-        info.refusal = Ac3Refusal::Rate32000;
-        break;
-    default:
-        // fscod 3 also leaves sampleRate at -1.
-        info.refusal = Ac3Refusal::RateReserved;
-        break;
     }
     return info;
 }
 
 void ExtendedToDouble(const void* source, double* result) {
-    std::uint8_t scratch[10];
-    std::memcpy(scratch, source, sizeof scratch);
-    const std::uint32_t w0 = LoadBE32(scratch);
-    const std::uint32_t w1 = LoadBE32(scratch + 4);
-    const std::uint32_t h = LoadBE16(scratch + 8);
-
-    // Sign and exponent bit 14, exponent bits 9..0, then mantissa bits 62..11.
-    const std::uint32_t upper = (w0 & 0xC0000000u) | ((w0 << 4) & 0x3FF00000u) |
-                                ((w0 << 5) & 0x000FFFF0u) | ((w1 >> 27) & 0x1Fu);
-    // Bit 15 of w0, the explicit integer bit, is dropped, as are the last 11 mantissa bits. Worked
-    // example: 48000 stored as 40 0E BB 80 followed by zeros gives an upper word of 0x40E77000,
-    // which is the double 48000.
-    const std::uint32_t lower = ((w1 << 5) & 0xFFFFFFE0u) | ((h >> 11) & 0x1Fu);
-    *result = std::bit_cast<double>((std::uint64_t{upper} << 32) | lower);
+    // Two bytes of sign and exponent, then eight of mantissa.
+    const auto* bytes = static_cast<const std::uint8_t*>(source);
+    const std::uint32_t signExponent = LoadBE16(bytes);
+    const std::uint64_t mantissa = (std::uint64_t{LoadBE32(bytes + 2)} << 32) | LoadBE32(bytes + 6);
+    *result = std::bit_cast<double>(DoubleBits(signExponent, mantissa));
 }
 
 std::int32_t RateFromDouble(double value) {
